A calculation started from the list view that fails with an error is treated like a finished one: once the error message is closed, the slate is copied into the tip list without asking. A failed run has no result to add, and the tip list is kept between sessions. After such a failure the user should get the list view back with the tips unchanged, evaluated again without the win sound.

`startOrStop` calls `showWithSlate()` when the run began with list tips and `finishedRun_` is true. That function shows the list view and copies the slate into the list without a question, which is right when a calculation has produced rows. The flag does not say that, though. At its end `run` assigns `finishedRun_ = true` unconditionally, while the lines beside it test the local `finished` before they evaluate the slate or write the closing text. So `run` knows that the calculation failed, but tells its caller the opposite.

Take a list of three tips, one locked slate row with a complete tip, and a run that throws because a weight in the number-choice dialog is not a whole number. Today `finished` is false, `finishedRun_` still becomes true, and `showWithSlate()` copies the slate, so the list probably ends up with four lines although nothing was calculated. If the failure comes from a locked row whose field is not a number, that row may be copied too; I still have to check what the copying does with such a row. With the new lines `finishedRun_` is false in both cases, `showWithSlate()` is not called, and the list still has its three tips. For a successful run `finished` is true, so the flag is true as before and the new rows join the list.

Setting the flag correctly is not enough. The list view is hidden when a run starts, and `showWithSlate()` is what brings it back, so a failed run would leave the user on the slate. I therefore show the list in the failure branch with `setShown(true)`, which shows the view and does nothing else. I could do this in `startOrStop` whenever `finishedRun_` is false, but a run cancelled in the number-choice dialog also leaves the flag false, and there the list is meant to stay hidden. Only `run` can tell the two cases apart, so the branch belongs there. It has to know whether the run came from the list, and I record that at the top of `run`, because `listTips` is moved from later.

The list also needs evaluating again. The class counts are shared between the slate and the list, and the winnings window should show those of the tips on the screen. `evaluateShown` does this for whichever view is shown. I pass `WinSound::Silent`, because the list holds nothing new and a win sound right after an error message would be misleading. The evaluation runs before `restoreOverrideCursor()`, so a long list is still evaluated under the wait cursor.

A failed run that starts on the slate takes neither branch and behaves as it does now: no evaluation and no closing text. A test should start a failing run from a list of known lines with a complete locked row on the slate. It should then expect one error message, the list view shown, the same lines and no sound. A second test should check that a successful run from the list still adds its rows.

@@ -213,7 +213,8 @@
     w_.calculate->setText(stopCaption());
     const bool fromList = !listTips.empty();
     run(std::move(listTips));
-    // The new rows join the list, which is shown and evaluated again.
+    // The new rows join the list, which is shown and evaluated again. A failed run has none to add: it has
+    // brought the list back unchanged itself.
     if (fromList && finishedRun_) parts_.listView.showWithSlate();
 }
 
@@ -223,6 +224,7 @@
 }
 
 void CalculationController::run(std::vector<std::array<int, 5>> listTips) {
+    const bool fromList = !listTips.empty();  // asked here, as the tips move into the calculation below
     finishedRun_ = false;
     stopRequested_ = false;
     tombolix::Berechnungsoptionen& options = parts_.options.options();
@@ -261,10 +263,17 @@
     }
 
     parts_.slate.setEvaluationActive(true);
-    if (finished) parts_.slate.evaluate();
+    if (finished) {
+        parts_.slate.evaluate();
+        w_.statusPanel->setText(closing);
+    } else if (fromList) {
+        // The run failed: the list comes back with the tips it had. It is evaluated again so that the class
+        // counts are those of the tips shown; there is no new result for the sound to announce.
+        parts_.listView.setShown(true);
+        parts_.listView.evaluateShown(WinSound::Silent);
+    }
     QApplication::restoreOverrideCursor();
-    finishedRun_ = true;
-    if (finished) w_.statusPanel->setText(closing);
+    finishedRun_ = finished;
     finish();
 }
 
